A proxy may offer several authentication schemes in one Proxy-Authenticate header, separated by commas, for example "Negotiate, NTLM" or Digest with its parameters followed by Basic. Today only the start of the header value is examined, so an allowed scheme further along is missed, and a comma directly after a scheme word hides that scheme too. We want such lists understood: the first allowed scheme in header order, then in order within the header, should be chosen with its own challenge data only. Commas inside quoted strings must not split entries, and blanks around an entry must not matter. Otherwise we refuse proxies we could authenticate to.

The parser treats a Proxy-Authenticate value as if it held exactly one challenge. SchemeOf compares the beginning of the value with each allowed scheme word and accepts a match only if the value ends there or a blank follows. When a match is found, the whole value is kept in selected, and everything after wordLength later becomes the base64 text.

HTTP defines this header as a comma-separated list of challenges, so one line may offer several schemes. The loop already copes with schemes offered on separate header lines, because it keeps going until out->scheme is set. What is missing is the same search inside a single line.

Take "Negotiate, NTLM" with both schemes allowed. The word Negotiate matches for n equal to 9, but value[9] is a comma, which IsBlank does not accept. NTLM is not at the start, so it cannot match either. The result is QEL_CS_WEBPROXY_SCHEME_UNSET, and the line is logged as an unsupported scheme although it offers two that we support. If no other header helps, the 407 is refused. With the list understood, the first entry is "Negotiate", it matches to its end, and the scheme is selected with empty challenge data.

The second failure concerns the data. For `NTLM TlRM, Basic realm="corp"` with NTLM allowed, the present code does select NTLM, because a blank follows the word. However, encoded then becomes `TlRM, Basic realm="corp"`, which is not valid base64, and QelBase64Decode is declared to return false on invalid text. Once the entry is isolated, encoded is just "TlRM", which stands for three bytes. Finding the right scheme is therefore not enough; the selection also has to carry the data that belongs to that scheme.

The simplest idea would be to let SchemeOf accept a comma after the word. That would get Negotiate selected for "Negotiate, NTLM", but it would still miss Basic after Digest, and the following entries would still be mixed into the challenge data. Searching the value for a scheme word anywhere would be worse, since a realm is free text and may contain the word NTLM. I prefer to cut the value into entries first and then apply the existing word test to each one.

Cutting at every comma would be wrong because of quoted strings. In `Digest realm="Sales, NTLM", nonce="5f"`, the comma inside the realm is ordinary text, and a naive split would leave an entry that begins with the word NTLM. So FirstEntry tracks whether it is inside quotes and ends an entry only at a comma outside them. Inside quotes a backslash takes the next character literally, so an escaped quote does not close the string.

A quoted string that is never closed needs a decision as well. FirstEntry then returns the rest of the list as one entry, and nothing after the open quote is taken for a scheme. For `Basic realm="corp` with Basic allowed this still selects Basic, as the present code does, because the word stands at the start of that entry.

The grammar has another awkward property: commas separate challenges, but they also separate the parameters of one challenge. In `Digest realm="corp", nonce="5f", Basic realm="corp"`, the second entry belongs to Digest. I do not need to group parameters with their scheme, because only Basic, NTLM and Negotiate matter here. An entry such as `nonce="5f"` matches none of those words and is passed over.

A parameter could still be named like a scheme. Written as `basic="1"` it fails the word test, because an equals sign follows the word rather than a blank. Written as `basic = "1"` it would pass, so FindChallenge skips an entry whose remaining text starts with an equals sign. I apply that check only after the first entry, since a value has to begin with a scheme word and not with a parameter. This also keeps today's selection for an odd value such as "Basic =x".

Blanks around commas are allowed, so each entry is trimmed at both ends before the word test. Trimming the end matters for the data: "NTLM TlRM , Basic" would otherwise give "TlRM " with a trailing blank, which the decoder probably rejects. The same trimming applies to the last entry, so a blank at the end of the header line no longer reaches the decoder either. Empty entries, as in ", NTLM" or "NTLM,", simply match nothing and are skipped.

SchemeOf can hand back the text after the word directly instead of a length. With wordLength, the caller would have to remember both the entry and the offset and put them together much later. A single view, challengeData, is easier to follow and leaves the construction of encoded with nothing to calculate. The view points into the answer text, just as selected does now, so its lifetime is no different.

The order of preference stays with the proxy: the first allowed scheme wins, now also within one line. This has one visible consequence. If the first header is "Negotiate, NTLM", a second one is `Basic realm="corp"`, and all three schemes are allowed, the present code skips the first line and takes Basic. Afterwards it takes Negotiate, which is what the proxy listed first. I think that is the correct reading, and it fits the callers, which pass a separate permission for each scheme and leave the order to the parser.

The log line for unsupported schemes keeps its wording and still prints the whole header line, but it now appears only if no entry in that line is usable. Logging each skipped entry would turn the parameters of a Digest challenge into several misleading records. Once an entry is chosen, the text after its comma is not examined, so "NTLM TlRM, x" now yields the TlRM data, where the present code passes the whole remainder on for decoding.

Tests should pin down "Negotiate, NTLM" with both allowed and with only NTLM allowed, expecting an empty challenge in each case. They should also cover Basic after a Digest challenge with several parameters, NTLM data followed by another entry, and a blank before the comma. A Digest realm containing ", NTLM" inside quotes must still be refused when nothing else is offered, and so must one with an escaped quote before that comma. Finally, a case with "Negotiate, NTLM" on one line and Basic on the next should fix the order.

@@ -97,6 +97,35 @@
     while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
     return s;
+}
+
+std::string_view Trim(std::string_view s)
+{
+    s = TrimStart(s);
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The first entry of a comma-separated header value: up to the first comma
+// outside a quoted string, or all of the list when there is none.
+std::string_view FirstEntry(std::string_view list)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        // Inside quotes a backslash takes the next character literally, so an escaped quote does
+        // not end the string.
+        if (quoted && list[i] == '\\')
+            ++i;
+        else if (list[i] == '"')
+            quoted = !quoted;
+        // The comma in realm="Sales, NTLM" is text; "NTLM" there offers nothing.
+        else if (list[i] == ',' && !quoted)
+            return list.substr(0, i);
+    }
+    // A quoted string that is never closed takes the rest of the list with it.
+    return list;
 }
 
 bool EqualNoCase(std::string_view a, const char* b)
@@ -129,9 +158,11 @@
     return code;
 }
 
-// The scheme word at the start of the value, if it is allowed and ends
-// there (end of line, space or tab); its length in *wordLength.
-int32_t SchemeOf(std::string_view value, bool basic, bool ntlm, bool negotiate, size_t* wordLength)
+// The scheme word at the start of the value (one list entry), if it is
+// allowed and ends there (end of entry, space or tab); the text after it,
+// without leading blanks, in *data.
+int32_t SchemeOf(std::string_view value, bool basic, bool ntlm, bool negotiate,
+                 std::string_view* data)
 {
     const struct
     {
@@ -146,13 +177,41 @@
         const size_t n = std::strlen(s.word);
         if (!s.allowed || value.size() < n || strncasecmp(value.data(), s.word, n) != 0)
             continue;
-        // "NTLM abc" matches with a word length of 4; "NTLMv2" is not taken for NTLM because a "v"
-        // follows the word.
+        // "NTLM abc" matches and leaves "abc" as data; "NTLMv2" is not taken for NTLM because a
+        // "v" follows the word.
         if (value.size() == n || IsBlank(value[n]))
         {
-            *wordLength = n;
+            *data = TrimStart(value.substr(n));
             return s.scheme;
         }
+    }
+    return QEL_CS_WEBPROXY_SCHEME_UNSET;
+}
+
+// The first challenge of a Proxy-Authenticate value whose scheme is allowed;
+// the text after its scheme word in *data. Commas separate the challenges and
+// also the parameters of one challenge:
+//     Digest realm="corp", nonce="5f", NTLM, Basic realm="corp"
+// has four entries, of which nonce="5f" still belongs to Digest.
+int32_t FindChallenge(std::string_view list, bool basic, bool ntlm, bool negotiate,
+                      std::string_view* data)
+{
+    for (bool first = true; !list.empty(); first = false)
+    {
+        const std::string_view entry = FirstEntry(list);
+        // The comma goes together with its entry; the last entry has none.
+        list.remove_prefix(entry.size() < list.size() ? entry.size() + 1 : entry.size());
+        std::string_view rest;
+        const int32_t scheme = SchemeOf(Trim(entry), basic, ntlm, negotiate, &rest);
+        // Empty entries, most parameters and schemes that are not allowed end here.
+        if (scheme == QEL_CS_WEBPROXY_SCHEME_UNSET)
+            continue;
+        // Blanks may precede the "=" of a parameter, so 'basic = "1"' after a comma is a parameter
+        // named like a scheme. The first entry has to start with a scheme word.
+        if (!first && !rest.empty() && rest.front() == '=')
+            continue;
+        *data = rest;
+        return scheme;
     }
     return QEL_CS_WEBPROXY_SCHEME_UNSET;
 }
@@ -296,8 +355,7 @@
         return false;
     }
     // Header lines: names compared without regard to case.
-    std::string_view selected;
-    size_t wordLength = 0;
+    std::string_view challengeData; // what follows the selected scheme word in its list entry
     for (size_t at = lineEnd + 2; at < answer.size();)
     {
         const size_t end = answer.find(HTTP_NEWLINE, at);
@@ -317,8 +375,9 @@
         // replaces the earlier value.
         if (EqualNoCase(name, HTTP_CONTENTLENGTH))
             out->bodyLength = std::strtoull(std::string(value).c_str(), nullptr, 10);
-        // The first allowed scheme in header order wins: if Negotiate comes before NTLM and both
-        // are allowed, the NTLM line is ignored.
+        // The first allowed scheme wins, in the order of the headers and of the entries within
+        // one: if Negotiate comes before NTLM and both are allowed, NTLM is ignored, whether it
+        // stands in the same line or in a later one.
         if (ok200 || !EqualNoCase(name, HTTP_PROXYAUTH) ||
             out->scheme != QEL_CS_WEBPROXY_SCHEME_UNSET)
             continue;
@@ -328,14 +387,13 @@
                                  "parameter did not have any data.");
             return false;
         }
-        out->scheme = SchemeOf(value, basic, ntlm, negotiate, &wordLength);
+        out->scheme = FindChallenge(value, basic, ntlm, negotiate, &challengeData);
+        // Logged once for the line, and only if none of its entries can be used.
         if (out->scheme == QEL_CS_WEBPROXY_SCHEME_UNSET)
             QEL_LOG_INFO(log,
                          "WebProxyTransportParseConnectResponse: Skipping unsupported "
                          "authentication scheme: %.*s",
                          static_cast<int>(line.size()), line.data());
-        else
-            selected = value;
     }
     if (ok200)
         return true;
@@ -349,7 +407,8 @@
         return false;
     if (out->scheme == QEL_CS_WEBPROXY_SCHEME_BASIC)
         return true;
-    const std::string encoded(TrimStart(selected.substr(wordLength)));
+    // The copy gives the decoder a terminated string that ends with the selected entry.
+    const std::string encoded(challengeData);
     // A scheme word standing alone offers the scheme without a challenge, which is how such a
     // handshake begins.
     if (encoded.empty())
